The question page draws its title, total score, question number and question count itself, so a screen reader finds no text for them. The question views have no accessible name either, and nothing says whether a question has been answered. Someone taking a test by ear therefore cannot tell where they are or what is left. A screen reader should get the kind, the position, the total score and the number of answered questions for the page. It should also get the number and answered state of each question. These should follow page turns and answers. Result mode should leave out the answered information. What is drawn must not change.

The head of the page is text painted by `TLTPSubjectPageView`. `viewDidLoad()` hands it the total with `setText(TLTPSubjectPageView::TotalScore, ...)`, and `showNumber()` hands it the current number in the same way. The page view is a `QWidget` underneath, but painted text does not reach the accessibility tree, and these lines set no accessible name or description. To a screen reader the head is therefore an unnamed widget.

The question views have the same gap. `makeQuestionView()` creates a `TLTPSubjectView`, fills it through `subjectData()` with `index + 1` as its number, and sets the callbacks. The number is passed in to be shown, but the view itself gets no accessible name. Views for neighbouring questions can exist side by side, so a screen reader meets several unnamed containers and cannot say which question each one belongs to.

The answered state is already known here. Both callbacks end by storing the new form in `m_subjectAnswers`, so the controller always holds the current entries of its questions. What is missing is a step that turns this form into something spoken.

One alternative is to put real labels back into the head. The page deliberately draws the head to save widgets, and extra labels would bring that cost back for everyone. Setting `accessibleName` and `accessibleDescription` on the existing widgets needs no new widget, no layout and no change to what is painted. Both setters come from `QWidget`, so the other classes stay as they are.

For the page, the name carries the kind and the position, and the description carries the total score and the answered count. I build the name from the `Title` and `CurrentNumber` texts that the page view already holds, so the spoken number cannot disagree with the drawn one. With three single-choice questions worth 2 points each, the head draws 单选题, 1, /3 and 共6分, while the accessible name is empty today. Afterwards the name is "单选题，第1题，共3题" and the description is "共6分，已作答0题".

Suppose the user then picks an option of the question with id 11. The change message sets one entry, whose key is `data[11][]`, and today that updates only `m_subjectAnswers`. With the new code the description of that question view goes from "未作答" to "已作答", and the page's description becomes "共6分，已作答1题". If a removal message for the same key follows, both texts return to their earlier values, because they are worked out from the form again and not counted up and down.

Counting needs some care, because the number of form entries is not the number of questions. A fill question has one entry per blank, and a several-choice question has one per chosen option. So `answeredCount()` collects the question ids of the keys in a `QSet` and returns its size: `data[12][0]` and `data[12][1]` together count as one question. A key without an id is skipped. This takes one pass over the form, whereas calling `isAnswered()` for each question would probably walk the form once per question after each change.

For a single question I do use `TLAnswerForm::isAnswered()`, because it is the shared rule for whether a question has an entry. A fill question with only one of its blanks filled therefore counts as answered. That is a little generous, but inventing a stricter rule here could make the spoken state contradict other places that use the same function.

The frequency of updates matters too. An essay probably reports a change for each letter typed, and Qt may notify the screen reader every time an accessible text is set, even when the text is the same as before. Repeating the answered state at each keystroke would make typing unbearable. The small `describe()` helper therefore compares first and sets only a text that differs, so the first letter causes an update and the following letters do not.

In result mode the answered information would mislead. `viewDidLoad()` clears `m_subjectAnswers`, and the form holds only what is entered on this page, so a reviewed test would be announced as entirely unanswered. When `m_shouldShowResult` is set, the page's description is just the total score and the question's description stays empty, while names and positions are still given. A question without an id gets no answered state either, since nothing in the form could be matched to it.

An empty page is the other edge. The head draws the number 1 and the count /0 there, and reading out question 1 of 0 would be nonsense, so the name is then only the kind. A related oddity I leave alone is that `viewDidLoad()` always draws "1", even when a page was chosen before the view was loaded. The spoken number repeats the drawn one in that case. Correcting the drawn number is a separate decision, because it changes what everyone sees.

Updates hook in at few points. `showNumber()` is where the drawn number changes after loading, so refreshing the page's name there keeps the two together. In `makeQuestionView()`, one local closure describes the question and the page. It runs once when the view is made, so a view made after answers were given starts with the right state, and it runs again after each of the two answer callbacks. For this `questionId` has to be computed before the first callback is set.

The closure captures the raw `view` pointer, which is safe because the callbacks holding the closure are members of that same view and cannot outlive it. The page view is held in a `QPointer`, and I check it before use, since an answer callback could in principle arrive while the page is being torn down. Callers see no difference in the head's texts, the answers or paging; what they can notice is that the page view and the question views now carry accessible texts.

A test should load a page of three questions and compare `accessibleName()` and `accessibleDescription()` on the page view, then move with `setPage(1)` and expect the second position in the name. It should also send a set message and a removal message through a question view's `subjectAnswerChange`, and check both descriptions after each. Two entries for one fill question should raise the count by one only, and a result-mode page should mention no answered state. An empty list should leave just the kind as the name.

@@ -4,7 +4,9 @@
  * sub-questions, fills the head and gives m_pages a factory that makes question views near the
  * page in view. Answers come back through the callbacks set in makeQuestionView() and are merged
  * into m_subjectAnswers. Jumps, automatic advance and user scrolling each keep the made views and
- * the shown number in step with the offset.
+ * the shown number in step with the offset. The head is drawn and has no labels, so screen readers
+ * get its texts as the accessible name and description of the page's view; each question view
+ * likewise carries its number and, outside result mode, whether it is answered.
  */
 #include "Controllers/Exam/TLTPSubjectController.h"
 
@@ -15,11 +17,61 @@
 #include "os/ui/Font.h"
 #include "os/ui/Keyboard.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <utility>
 
 namespace {
 constexpr double kSubjectHeaderHeight = TLTPSubjectPageView::kHeadHeight;
+
+// Gives a widget the texts a screen reader speaks for it. Qt may report a text that is set again as
+// a change, so an equal one is left alone: an essay would otherwise be announced at every letter.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The number of questions with an entry in the form. Each blank and each chosen option has an entry
+// of its own: "data[12][0]" and "data[12][1]" are one answered question.
+int answeredCount(const TLAnswerForm::Form& answers) {
+    QSet<QString> questionIds;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        const QString questionId = TLAnswerForm::questionIdOfKey(it.key());
+        if (!questionId.isEmpty())
+            questionIds.insert(questionId);
+    }
+    return int(questionIds.size());
+}
+
+// The head in words, taken from the texts it draws: "单选题，第1题，共3题" with the description
+// "共6分，已作答0题". A page without questions has no position, and result mode takes no answers
+// to count.
+void describeHead(TLTPSubjectPageView* pageView, int count, const TLAnswerForm::Form& answers, bool showResult) {
+    QString name = pageView->text(TLTPSubjectPageView::Title);
+    if (count > 0) {
+        name += QStringLiteral("，第%1题，共%2题")
+                    .arg(pageView->text(TLTPSubjectPageView::CurrentNumber), QString::number(count));
+    }
+    QString description = pageView->text(TLTPSubjectPageView::TotalScore);
+    if (!showResult)
+        description += QStringLiteral("，已作答%1题").arg(answeredCount(answers));
+    describe(pageView, name, description);
+}
+
+// One question in words: its number, and whether the form has an answer to it. Result mode and a
+// question without an id leave the second part out.
+void describeQuestion(TLTPSubjectView* view, int number, const QString& questionId,
+                      const TLAnswerForm::Form& answers, bool showResult) {
+    QString state;
+    if (!showResult && !questionId.isEmpty()) {
+        state = TLAnswerForm::isAnswered(answers, questionId) ? QStringLiteral("已作答")
+                                                              : QStringLiteral("未作答");
+    }
+    describe(view, QStringLiteral("第%1题").arg(number), state);
+}
 }
 
 TLTPSubjectController::TLTPSubjectController(int subjectType, const QList<std::shared_ptr<TLTPSubjectData>>& subjects,
@@ -83,6 +135,8 @@
     for (const auto& subject : std::as_const(m_subjectsArray))
         total += subject ? TLAnswerForm::leadingNumber(subject->score) : 0;
     m_pageView->setText(TLTPSubjectPageView::TotalScore, QStringLiteral("共%1分").arg(total));
+    // Only now are all the texts of the head in place.
+    describeHead(m_pageView, int(m_subjectsArray.size()), m_subjectAnswers, m_shouldShowResult);
 
     m_contentScrollView->setDelegate(this);
     m_pages.reset(m_contentScrollView, int(m_subjectsArray.size()),
@@ -104,16 +158,26 @@
     const std::shared_ptr<TLTPSubjectData> subject = m_subjectsArray.value(index);
     auto* view = new TLTPSubjectView(frame);
     view->subjectData(subject, index + 1, m_materialStemsDict, m_shouldShowResult, m_favQuestions);
-    view->subjectAnswerChange = [this](const TLAnswerForm::Form& message) {
+    const QString questionId = subject ? subject->questionId : QString();
+    // Runs now, as the question may have been answered before this view was made, and after every
+    // change of the answers. The view owns the callbacks that hold it, so `view` stays valid.
+    const auto describeAnswers = [this, view, questionId, number = index + 1] {
+        describeQuestion(view, number, questionId, m_subjectAnswers, m_shouldShowResult);
+        if (m_pageView)
+            describeHead(m_pageView, int(m_subjectsArray.size()), m_subjectAnswers, m_shouldShowResult);
+    };
+    describeAnswers();
+    view->subjectAnswerChange = [this, describeAnswers](const TLAnswerForm::Form& message) {
         TLAnswerForm::Form copy = m_subjectAnswers;
         TLAnswerForm::applyChange(copy, message);
         m_subjectAnswers = copy;
+        describeAnswers();
     };
-    const QString questionId = subject ? subject->questionId : QString();
     // Replaces the question's entries as a whole. Several-choice entries are keyed by place in the
     // sorted selection, so dropping row 1 from rows 0, 1, 3 moves row 3 from the third place to
     // the second; a plain merge would leave the old third entry behind.
-    view->subjectAnswerClear = [this, questionId](const QString&, const TLAnswerForm::Form& remaining) {
+    view->subjectAnswerClear = [this, questionId, describeAnswers](const QString&,
+                                                                   const TLAnswerForm::Form& remaining) {
         TLAnswerForm::Form copy;
         for (auto it = m_subjectAnswers.constBegin(); it != m_subjectAnswers.constEnd(); ++it) {
             if (!TLAnswerForm::keyBelongsTo(it.key(), questionId))
@@ -121,14 +185,18 @@
         }
         copy.insert(remaining);
         m_subjectAnswers = copy;
+        describeAnswers();
     };
     view->singleChoiceScrollviewToNextPage = [this] { nextPage(); };
     return view;
 }
 
+// Draws the number and renews the spoken head with it, so that both name the same question.
 void TLTPSubjectController::showNumber(int number) {
-    if (m_pageView)
-        m_pageView->setText(TLTPSubjectPageView::CurrentNumber, QString::number(number));
+    if (!m_pageView)
+        return;
+    m_pageView->setText(TLTPSubjectPageView::CurrentNumber, QString::number(number));
+    describeHead(m_pageView, int(m_subjectsArray.size()), m_subjectAnswers, m_shouldShowResult);
 }
 
 // Before the view is loaded this just records the page, which viewDidLoad() then uses for the
